EveryServerIsAskedTheALabelAndTheTableShowsUnicode points SSL_CERT_FILE at its own test CA and does not clean up properly. If the test stops early, the variable keeps naming a CA file in a temporary folder that is already gone. If the variable was set before the run, a passing test still wipes that value. Either way, later TLS code in the same process can fail for reasons unrelated to it. The variable should be back as it was before, set or unset, however the test ends, and a test should confirm this.

The test sets SSL_CERT_FILE with a plain ::setenv, so that the RDAP client trusts the CA that issued the localhost leaf. It clears the variable with ::unsetenv on the first line after the engine block. That pair is correct on one path only: execution has to reach the second call, and the variable must have been unset at the start. Nothing in these lines secures either condition.

The first condition fails when the test ends early. A failed ASSERT macro in GoogleTest is a return from the test body, and an exception leaves the body as well, so both skip a statement further down. The engine block probably holds such ASSERT checks, because a search that does not start makes the rest of the test pointless. The fakes can throw too: their constructors raise std::runtime_error when they cannot listen.

What is left behind is worse than a stray setting. The CA file lies in the folder of test::TempDir, and that class removes the folder with everything in it when the object is destroyed. After an early end, SSL_CERT_FILE therefore names a file that no longer exists. Any later client in the same process that reads its trusted certificates from there probably finds none and rejects every server. One failure then turns into several, and the later ones point away from the cause.

The second condition fails without any failing check. The ::setenv call passes 1 as its last argument, so it overwrites whatever value was there, and nothing reads the old value first. The ::unsetenv call then removes the variable altogether. A machine that needs its own SSL_CERT_FILE loses it for the rest of the process, even though this test passes.

Two example runs show the difference. Suppose the variable is unset and an ASSERT fails inside the engine block. Under the present lines it keeps the path returned by caFile(), which ends in ca.pem, after the folder is gone; under the new lines it is unset again. Now suppose it holds site.pem at the start and the test passes. Under the present lines it ends up unset, and under the new lines it holds site.pem again.

The cure for both is an object whose destructor does the restoring, because a destructor runs on a normal end, on a return and while an exception unwinds the body. I want a small class in this file's anonymous namespace, ScopedEnvironmentVariable, which remembers the old value, sets the new one and puts the old one back. Adding another ::unsetenv before each possible exit would be fragile, since an ASSERT hides its return. It would also do nothing for a value that was there before.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the certificates are made inside this test's body, and the suite uses plain TEST, so a fixture would move setup into a class that other tests of the suite do not need. A local object keeps the variable next to the certificates it belongs to. Its place in the declaration order also decides when the restoring happens.

That order matters. The guard is declared after folder and certificates, so it is destroyed before both, and the variable stops naming the CA file while that file still exists. It is declared before the table, the sink and the engine, so it outlives them. Changing the environment while another thread reads it is unsafe, so I prefer the variable to change back only after the engine has ended its workers, which QueryEngine does in its destructor.

One consequence is that the variable stays set a little longer than today. At present it is cleared right after the engine block; with the guard it keeps the CA path until the test body ends. What follows the block starts with whois.stop() and then probably only compares what the fakes recorded, so I expect no effect there. The two comments that tie the clearing to the end of the engine block become false and have to say what happens now.

The old value needs some care. std::getenv returns a pointer into storage that a later ::setenv may change, so the value has to be copied into a std::string before the new one is set. Unset and empty are also different states: an empty SSL_CERT_FILE is still set. A std::optional<std::string> keeps the two apart, which a plain string would not. A helper, environmentValue, returns that optional and serves both the guard and its test. The guard must not be copied, since a second destructor would restore the value twice.

The restoring deserves a test of its own, because the server test cannot observe what happens after its own end. I use a variable name made up for the purpose, so SSL_CERT_FILE is not touched. A lambda creates a guard and returns the value it sees, which leaves the scope through a return, just as a failed ASSERT does. The returned optional is built before the guard is destroyed, so it shows the value that was in force inside the scope.

The test should pin down three starting states: the variable unset, holding a value, and holding an empty value. Each time the lambda must report "inner", and afterwards the variable must be unset, "outer" or empty respectively. The last case would fail if the guard treated an empty string as unset. The two outer values are set by guards as well, so this test leaves nothing behind either. The checks on servers, rows and refused names keep their expectations, because the CA is still trusted for as long as the engine lives.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,44 @@
     return !IdnName::isInternational(text);
 }
 
+// The value the environment variable has now; nothing when it is unset (an empty value is a value).
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives. Its end, however the scope is left
+// (a failed ASSERT returns, a fake may throw), gives the variable its earlier value back, or unsets
+// it when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+        : m_name(name), m_before(environmentValue(name)) {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // a copy: setenv may change what getenv pointed to
+};
+
 TEST(QueryIdnTest, EveryServerIsAskedTheALabelAndTheTableShowsUnicode) {
     test::TempDir folder;
     // The test CA goes into SSL_CERT_FILE below so the RDAP client accepts the localhost leaf that
-    // the TLS fake serves; it is unset once the engine block has ended.
+    // the TLS fake serves. The variable is put back at the end of the test, an early one included:
+    // after the engine has gone and before the folder with the CA file is removed.
     test::TestCertificates certificates{folder.path()};
     const test::TestLeaf leaf = certificates.localhost();
-    ::setenv("SSL_CERT_FILE", certificates.caFile().c_str(), 1);
+    const ScopedEnvironmentVariable trustedCa{"SSL_CERT_FILE", certificates.caFile()};
 
     const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Type: application/rdap+json\r\n"
                                  "Content-Length: 0\r\n\r\n";
@@ -60,8 +92,7 @@
     ResultTable table{"Domain Name"};
     test::RecordingSink sink{table};
     {
-        // The engine lives in this inner block, so it is destroyed before the environment variable
-        // is unset and the fakes' logs are read.
+        // The engine lives in this inner block, so it is destroyed before the fakes' logs are read.
         QueryEngine engine{QueryEngineDeps{sink, [] { return std::make_unique<NetWhoisLookup>(); }, nullptr, {}}};
         // Two entries give two columns: com over WHOIS and 中国 over RDAP. Each accepted name is
         // asked under both suffixes, eight cells in all.
@@ -100,7 +131,6 @@
         EXPECT_EQ(refused.describe().rfind("3 international names that cannot be asked: a😀 (", 0), 0u)
             << refused.describe();
     }
-    ::unsetenv("SSL_CERT_FILE");
     // Stopped before its log is read, so queries() holds every connection's query.
     whois.stop();
 
@@ -136,6 +166,30 @@
     // With the counts above, this shows that no question was asked in Unicode form or for a
     // refused name.
     EXPECT_EQ(dns.questionCount(), 8) << "no question in any other form";
+}
+
+// What the test above relies on to leave SSL_CERT_FILE as it found it, shown on a variable that
+// nothing else reads.
+TEST(QueryIdnTest, AnEnvironmentVariableIsPutBackWhenItsScopeIsLeftByAReturn) {
+    const std::string name = "QUERY_IDN_TEST_VARIABLE";
+    // Leaves the guard's scope by a return, as a failed ASSERT does; gives the value seen inside.
+    const auto valueInScope = [&name] {
+        const ScopedEnvironmentVariable inner{name, "inner"};
+        return environmentValue(name);
+    };
+
+    ASSERT_FALSE(environmentValue(name).has_value());
+    EXPECT_EQ(valueInScope(), "inner");
+    EXPECT_FALSE(environmentValue(name).has_value()) << "unset before, so unset again";
+
+    const ScopedEnvironmentVariable outer{name, "outer"};
+    EXPECT_EQ(valueInScope(), "inner");
+    EXPECT_EQ(environmentValue(name), "outer");
+
+    // An empty value is not the same as no value.
+    const ScopedEnvironmentVariable empty{name, ""};
+    EXPECT_EQ(valueInScope(), "inner");
+    EXPECT_EQ(environmentValue(name), "");
 }
 
 // The whole Chinese dictionary as international names: each phrase converts, comes back as itself,
